A binding treats a name without a namespace as a literal key. A host that calls `getOperation` with just a local name gets message 1603, although only one operation has that name. A description with an unqualified interface or operation name fails, or silently leaves the binding without its interface.

Let an unqualified name stand for the single candidate with that local name, in `getOperation` and in the binding's own rows. Exact matches come first, and none or several candidates give today's result. A binding that now gets its interface is completed from it and checked against it.

The lookup in `getOperation` passes `name.toText()` straight to `operations_.find`. The text form of a `QName` is the namespace in braces followed by the local name, or the bare local name when the namespace is null or empty. An unqualified name therefore finds an operation only if that operation was itself listed without a namespace. Operation names are plain tokens in a WSDL 1.1 document, so a host often has only the local name to start from.

Take a binding that holds one operation, `{urn:shop}GetPrice`, and a host that asks for a `QName` with an empty namespace and the local name `GetPrice`. Today the key is `GetPrice`, `find` returns null, and the host gets null with message 1603 naming `GetPrice`. With the new lines the name is first resolved to `{urn:shop}GetPrice`, because exactly one operation has that local name, and the lookup then returns the operation.

The same literal treatment applies to the binding's description. The rule for the interface's namespace builds the full name through `Reference::complete` and looks it up with `findInterface`. If that row arrives with an empty value while the interface is `{urn:shop}ShopPort`, the key is `ShopPort` and discovery fails with 1774. If the row is missing altogether, nothing ever calls `complete`: the name sits in `reader.interface.localName`, `readOwnProperties` returns the result of `readPropertyList`, and `interface_` stays null without any message. That silent case is the worst one, because the binding looks healthy but has lost its interface.

All of these places need the same decision, so I put it in one file-local function template, `listedName`. It takes the name, a count and a callable that returns the object at an index, and it gives back the name under which the object is listed. Returning a `QName` instead of an object lets every caller keep its existing lookup by text, including the one that needs a `WebServiceInterfaceImpl` while the indexed getter only gives the public `WebServiceInterface`. It also needs no new member.

I considered trying the exact lookup first and scanning only after a miss. That would work in `getOperation`, but each caller would then have to carry its own two-step sequence. Inside `listedName` the rule is explicit: a name that has a namespace, or no local name, comes back unchanged, and so does an unqualified name when some candidate has no namespace and the same local name. Exact matches therefore keep their present result. The price is a linear scan for unqualified names, which is small for the handful of operations a binding normally has.

Ambiguity must not become a guess. If a binding holds `{urn:a}Get` and `{urn:b}Get`, the bare `Get` matches twice, `listedName` returns it as it was given, and `getOperation` still answers null with 1603. Returning the first match in key order would hand a host an arbitrary operation, and adding another namespace to the service could later change which one it is. No candidate at all leads down the same path, so the error text still carries the local name that was asked for.

For the interface, the local `Reader` gets a `find` function that both routes use. The namespace rule passes it as the lookup to `complete`, so an empty namespace value now reaches `{urn:shop}ShopPort`, and a reference that still resolves to nothing fails with 1774 as before. When the namespace row is missing, I resolve the stored local name after the whole property list has been read, because only then is it certain that no namespace follows.

A lone interface name that matches nothing, or matches several interfaces, leaves `interface_` null and the read successful. Failing with 1774 there would be more consistent, but it would reject descriptions that are accepted today, and that goes beyond resolving unqualified names. The check on the length of `localName` also keeps a binding that names no interface from searching with an empty key.

Resolving such a binding's interface does have consequences. An operation with an interface is linked to the interface's operation of its name, and one that the interface does not have fails with 1779. Operations that the binding leaves out are added from the interface. Both are what a fully qualified reference already leads to, so I accept them, but a description whose operations contradict its interface can now fail where it used to pass unnoticed.

Operation rows get the same treatment in `readOperation`, before `addOperation` uses the name. Once the interface is known, a row that says only `GetPrice` becomes `{urn:shop}GetPrice` if the interface has a single such operation. Doing it here rather than at the point of linking matters: the name passed on is also the key in `operations_`, so the operation is stored under its full name, and the completion from the interface recognises it instead of adding a second copy. A row with the bare name and another with the full name now collide as duplicates in `add`, which is right, since they describe the same operation.

The name is still taken from the row before `consume`, and the scan works on copies, so the stream's position is not affected. The indexed getters write to the error text only when an index is out of range, and the loop stays below the count. A successful resolution therefore leaves `err` as it was.

Tests should pin down `getOperation` with a bare name for one match, two matches and no match, and for a bare-named operation next to a namespaced one with the same local name, where the bare one must win. For discovery they should cover an empty interface namespace, a missing one, a missing one with no matching interface, and an unqualified operation row. In that last case the operation's `getQName` should give the full name, and the operation count should equal the interface's.

@@ -10,6 +10,28 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+/// The name under which an object is listed. A name without a namespace stands for the only listed object with its local name. It stays as it is when
+/// an object is listed without a namespace too, and when no object or more than one has the local name.
+template <class ObjectAt>
+QName listedName(const QName& name, int32_t count, ObjectAt objectAt) {
+  if (name.getNamespace().length() != 0 || name.getLocalName().length() == 0) return name;
+  QName listed;
+  int32_t matches = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const QName candidate = objectAt(i)->getQName();
+    if (candidate.getLocalName().compare(name.getLocalName(), true) != 0) continue;
+    // This one is an exact match, which comes before any that differs in its namespace.
+    if (candidate.getNamespace().length() == 0) return name;
+    listed = candidate;
+    ++matches;
+  }
+  return matches == 1 ? listed : name;
+}
+
+}  // namespace
+
 WebServiceBindingImpl::WebServiceBindingImpl(WebServiceDiscoveryImpl& discovery, const QName& name)
     : discovery_(discovery), logger_(discovery.getLogger()), name_(name) {}
 
@@ -17,10 +39,12 @@
   operations_.clear();
 }
 
-// Operations are keyed by the name's text form; err is optional, and with null the miss is
-// reported only by the null result.
+// Operations are keyed by the name's text form. A host may leave the namespace out where the local
+// name is enough to tell the operations apart; where it is not, that is a miss. err is optional,
+// and with null the miss is reported only by the null result.
 WebServiceOperation* WebServiceBindingImpl::getOperation(const QName& name, QvbString* err) {
-  WSBindingOperation* operation = operations_.find(name.toText());
+  const QName listed = listedName(name, operations_.count(), [&](int32_t index) { return operations_.at(index, nullptr); });
+  WSBindingOperation* operation = operations_.find(listed.toText());
   if (operation == nullptr && err != nullptr) setMessage(*err, kMsgNoSuchOperation, name.getLocalName().asCstr());
   return operation;
 }
@@ -47,18 +71,24 @@
   struct Reader {
     WebServiceBindingImpl& binding;
     Reference interface;
+
+    /// The discovery's interface of that name, which may lack its namespace; null when there is none.
+    WebServiceInterfaceImpl* find(const QName& name, QvbString& error) const {
+      WebServiceDiscoveryImpl& discovery = binding.discovery_;
+      return discovery.findInterface(listedName(name, discovery.getInterfaceCount(),
+                                                [&](int32_t index) { return discovery.getInterfaceAt(index, &error); }));
+    }
   };
   // The name rule writes the local name straight into the reader's reference; the namespace rule
-  // hands its value to Reference::complete, which resolves the interface through the discovery's
-  // findInterface into interface_.
+  // hands its value to Reference::complete, which resolves the interface through the reader's
+  // find into interface_.
   static constexpr PropertyRule<Reader> kRules[] = {
       {names::kDocumentation, [](Reader& reader) -> QvbString& { return reader.binding.documentation_; }, nullptr},
       {names::kInterfaceName, [](Reader& reader) -> QvbString& { return reader.interface.localName; }, nullptr},
       {names::kInterfaceNamespace, nullptr,
        [](Reader& reader, const QvbString& value, QvbString& error) {
-         WebServiceBindingImpl& binding = reader.binding;
-         return reader.interface.complete(value, names::kInterface, binding.interface_, error,
-                                          [&](const QName& name) { return binding.discovery_.findInterface(name); });
+         return reader.interface.complete(value, names::kInterface, reader.binding.interface_, error,
+                                          [&](const QName& name) { return reader.find(name, error); });
        }},
       {names::kStyle, nullptr,
        [](Reader& reader, const QvbString& value, QvbString& error) {
@@ -70,14 +100,26 @@
        }},
   };
   Reader reader{*this, {}};
-  return readPropertyList(rows, PropertyReader<Reader>{kRules, reader, logger_}, err);
+  if (!readPropertyList(rows, PropertyReader<Reader>{kRules, reader, logger_}, err)) return false;
+  // Without a namespace row nothing has completed the reference yet. A local name that does not
+  // lead to one interface is no error here: the binding then goes without.
+  const QvbString& localName = reader.interface.localName;
+  if (interface_ == nullptr && localName.length() != 0) {
+    interface_ = reader.find(QName(QvbString(), localName), err);
+  }
+  return true;
 }
 
 bool WebServiceBindingImpl::readOperation(ObjectStream& stream, QvbString& err) {
   // The current row must name an operation; its qname is taken before consume moves past it, and
   // the rows that follow are the operation's properties.
   if (!stream.startsObject({names::kOperation}, names::kBindingOperation, names::kOperation, err)) return false;
-  const QName name = stream.row().qname();
+  QName name = stream.row().qname();
+  // A row may leave the namespace out. The interface's full name is taken then, so that the
+  // operation is stored under the key by which completeFromInterface looks for it.
+  if (interface_ != nullptr) {
+    name = listedName(name, interface_->getOperationCount(), [&](int32_t index) { return interface_->getOperationAt(index, err); });
+  }
   stream.consume();
   return addOperation(name, stream, err);
 }
